The hint code states several of its facts twice. The hint about background images for fantasy clocks is written out in full in two rows, so a wording fix can easily reach only one of them. The upper limit for a raw category is a bare 5 that repeats the value of an enumerator. Stepping to the next hint has two separate ways of returning to the first row, and the table's rows are mixed with the code that converts them. Please have each of these said once, with the hints, their order and the results unchanged.

The duplication matters most in the table itself. Rows 1 and 2 hold the same two-line string literal, and the comment above the rows says that this is deliberate, because the hint should come round twice as often. The repetition of the row is therefore wanted, but the repetition of the text is not. If someone corrects the wording in row 1 and misses row 2, the program shows two slightly different hints and the comment becomes false, with nothing in the compiler to notice it.

I keep both rows and give the text one name, fantasyClockText, which both of them use. Dropping one row and adding some weight or repeat count would look tidier, but it would shift every later row by one. The controller reads the last index from its defaults and passes it to nextInfoTipIndex, then uses the result to index infoTipsTable. A shifted row would change which hint a stored index leads to, so the number and order of the rows have to stay as they are.

The second awkwardness is how the table is built. A lambda holds the alias, the title, a temporary vector of pairs, and then, after all the rows, a loop that turns the pairs into InfoTips. The reader has to go past the whole list to learn what a row becomes. I move the conversion into a file-local function, infoTipsFromRows, which takes the pairs as a std::initializer_list and returns the finished vector. The table is then initialised by one call whose argument is only the rows, and the temporary vector is no longer needed. The other option is to write complete InfoTips values in the rows, but then every row would have to repeat the title, which is the opposite of what I want.

The lifetime of the table does not change. It is still a function-local static const vector, so infoTipsFromRows runs at the first call only, and later calls return a reference to the same object. This matters because the controller binds a const reference to a row. The comment that mentions the lambda has to be reworded, but its promise about references stays true. The title and the fromUtf8 conversion move over as they are, so the resulting strings are equal to the present ones.

In infoTipsCategory the check rejects anything above a literal 5, and its comment asks the maintainer to keep that limit in step with the last enumerator. The header gives other the value 5, so comparing with int(InfoTipsCategories::other) expresses the same limit without a second copy of the number. A raw 5 still gives other, and 6 and -1 still give no value. The comparison is right only while other is the last enumerator, so the comment now says that. Adding a separate count enumerator would mean touching the header, and a limit check does not justify that.

In nextInfoTipIndex the return to the first row happens in two places: the range check returns 0 for values outside the table, and the modulo handles the last row. One condition can cover both. I return 0 when lastIndex is below 0 or at least count - 1, and otherwise return lastIndex + 1. The value -1 moves into the early return, which gives the 0 that the addition gave before.

With 15 rows, an input of 14 passes the present check, because 14 is not at least 15, and then (14 + 1) % 15 gives 0. Under the new condition 14 is at least count - 1, which is 14, so the function returns 0 directly. An input of 13 gives 14 both ways, and 3 gives 4. The largest qint64 value is caught before the addition in both forms, so the overflow protection remains. The count stays signed, so the comment about comparing -1 with an unsigned size still applies.

Callers should notice no difference, so the existing tests need no change. The points worth pinning down are that rows 1 and 2 have equal descriptions and categories, and that nextInfoTipIndex gives 0 for -1, for the last index and for the index just past it, while the last index but one leads to the last. For infoTipsCategory, the values on both sides of the upper limit, 5 and 6, are the ones that would reveal a mistake.

@@ -9,27 +9,38 @@
 std::optional<InfoTipsCategories> infoTipsCategory(int rawValue)
 {
     // A cast alone would accept any int and give a category with no name. 5 becomes other, while 6
-    // and -1 give no value; the upper limit has to follow the last enumerator.
-    if (rawValue < 0 || rawValue > 5)
+    // and -1 give no value. This holds only while other is the last enumerator.
+    if (rawValue < 0 || rawValue > int(InfoTipsCategories::other))
         return std::nullopt;
     return InfoTipsCategories(rawValue);
 }
 
+// Every tip gets the same title; only text and category come from the row.
+static std::vector<InfoTips> infoTipsFromRows(
+    std::initializer_list<std::pair<InfoTipsCategories, const char *>> rows)
+{
+    const QString title = QStringLiteral("Did you know?");
+    std::vector<InfoTips> tips;
+    for (const auto &[category, text] : rows)
+        tips.push_back({title, QString::fromUtf8(text), category});
+    return tips;
+}
+
 const std::vector<InfoTips> &infoTipsTable()
 {
-    // The lambda runs at the first call only. Later calls return the same vector, so references to
-    // its rows stay valid while the program runs.
-    static const std::vector<InfoTips> table = [] {
-        using C = InfoTipsCategories;
-        const QString title = QStringLiteral("Did you know?");
-        // Row 2 repeats row 1 on purpose: that hint comes round twice as often.
-        const std::vector<std::pair<C, const char *>> rows = {
+    using C = InfoTipsCategories;
+    // Rows 1 and 2 both use this text on purpose: that hint comes round twice as often.
+    const char *const fantasyClockText =
+        "For any fantasy clock you can choose an individual background image for any small "
+        "interior circle?";
+    // The rows are converted at the first call only. Later calls return the same vector, so
+    // references to its rows stay valid while the program runs.
+    static const std::vector<InfoTips> table = infoTipsFromRows(
+        {
             {C::customize, "Hybrid clock can display live information about CPU, RAM and DISK usage. Choose hybrid "
                            "clock and select Date/System info for more details."},
-            {C::customize, "For any fantasy clock you can choose an individual background image for any small "
-                           "interior circle?"},
-            {C::customize, "For any fantasy clock you can choose an individual background image for any small "
-                           "interior circle?"},
+            {C::customize, fantasyClockText},
+            {C::customize, fantasyClockText},
             {C::customize, "You can resize the clock with a pinch, or with Ctrl and the mouse wheel over it."},
             {C::customize, "Rest the pointer on the bell of the clock to see the next alarms that will ring."},
             {C::worldClock, "You can see how far apart two cities are and the hours between them. On the World clock "
@@ -49,13 +60,7 @@
                        "an Interface style."},
             {C::quotes, "You can set Tempelo PRO to use system voices to read the hourly quote aloud. In Settings, under "
                         "Quotes, turn on \"Speak a quote every full hour\" and pick a voice."},
-        };
-        // Every tip gets the same title; only text and category come from the row.
-        std::vector<InfoTips> tips;
-        for (const auto &[category, text] : rows)
-            tips.push_back({title, QString::fromUtf8(text), category});
-        return tips;
-    }();
+        });
     return table;
 }
 
@@ -63,9 +68,10 @@
 {
     // Signed on purpose: compared with an unsigned size, -1 would turn into a huge number.
     const qint64 count = qint64(infoTipsTable().size());
-    // Checking first also keeps the addition below from overflowing on a huge stored value.
-    if (lastIndex < -1 || lastIndex >= count)
+    // The last row and anything that is not a row index lead to the first row. Checking first
+    // also keeps the addition below from overflowing on a huge stored value.
+    if (lastIndex < 0 || lastIndex >= count - 1)
         return 0;
-    // With 15 rows, 3 leads to 4, the last index 14 wraps to 0, and -1 gives 0.
-    return int((lastIndex + 1) % count);
+    // With 15 rows, 3 leads to 4 and 13 to 14; the last index 14 and -1 have already given 0.
+    return int(lastIndex + 1);
 }
